When a table row was deleted with track changes on, flattening a part accepts the deletion of the text but leaves the row standing, so the shared copy shows empty rows. Flattening should produce the table as Word shows it after accepting the deletion: rows tracked as deleted are gone, and a table whose rows were all tracked as deleted is gone too.

flatten_revisions starts with one remove_elements call whose predicate looks at a single element at a time: a WordprocessingML element goes when its local name is in kRemoved. That suits a w:del that wraps runs, because the deleted content sits inside it. A deleted table row is recorded differently: the w:tr stays an ordinary element, and an empty w:del inside its w:trPr marks the whole row. kRemoved probably contains "del", so the present predicate removes the marker and the row loses the only sign that it was meant to go.

Take a table with two rows, where the second has a w:trPr holding w:del and a cell whose run is wrapped in w:del. Today the marker and the run both go, and the result is two rows, the second one blank. If the cell's run is not wrapped, its text even stays as live text. With the new predicate the second w:tr matches as a whole and the result is one row. If both rows carry the marker, today's result is two blank rows, whereas the new result has no w:tbl at all.

The decision has to be made in that first pass, because afterwards the markers no longer exist. remove_elements never offers elements inside a matched one to the predicate, so a row is judged before its own w:trPr is touched, and a table before its rows. That lets me extend the existing predicate instead of adding a second pass. Adding "tr" to kRemoved is no option, since a name alone cannot tell a deleted row from a kept one. Removing only rows would leave a w:tbl with properties and no rows, which Word does not leave behind when it accepts such a deletion, so the table needs its own check.

The row check reads direct children only: w:tr, then w:trPr, then w:del. A w:del around a run in a cell therefore does not condemn the row, and neither does a deleted row of a nested table. The table check walks down to the rows, so rows wrapped in a content control are counted, but it does not descend into a row, which keeps nested tables out of the count. A table that had no rows to begin with is left as it is. A row marked both inserted and deleted goes, since accepting both changes ends in a deletion. I leave vertical merges alone: if the deleted row started a merge, the continuing cells below keep their w:vMerge, and how Word displays that still has to be checked.

docx_redact.cpp flattens each text part before it calls scrub_package on the saved document, so the copy it writes no longer has these rows. A test should pin four cases: one deleted row among kept ones, a table with every row deleted, a kept row that merely contains a deleted run, and a kept outer row around a nested table whose rows are all deleted. In the last case only the nested table may disappear.

@@ -48,6 +48,35 @@
   return out;
 }
 
+// The first child element of `el` named `q`, or null.
+const xmlNode* first_child(const xmlNode* el, QName q) {
+  for (const xmlNode* c = el->children; c; c = c->next)
+    if (is(c, q)) return c;
+  return nullptr;
+}
+
+// A table row tracked as deleted: the mark is a w:del in the row's own
+// w:trPr, not an element around the row.
+bool deleted_row(const xmlNode* n) {
+  if (!is(n, w("tr"))) return false;
+  const xmlNode* props = first_child(n, w("trPr"));
+  return props && first_child(props, w("del"));
+}
+
+// A table whose rows are all tracked as deleted. Rows of nested tables do
+// not count; a table without any row is not one.
+bool deleted_table(xmlNode* n) {
+  if (!is(n, w("tbl"))) return false;
+  bool any = false, kept = false;
+  each_element(n, [&](xmlNode* c) {
+    if (!is(c, w("tr"))) return true;
+    any = true;
+    if (!deleted_row(c)) kept = true;
+    return false;
+  });
+  return any && !kept;
+}
+
 template <class Range>
 bool contains(const Range& r, std::string_view s) {
   return std::find(std::begin(r), std::end(r), s) != std::end(r);
@@ -84,7 +113,10 @@
 
 void flatten_revisions(TextPart& part) {
   xmlNode* root = part.element();
-  platform::remove_elements(root, [](xmlNode* n) { return in_word(n) && kRemoved.count(localname(n)) > 0; });
+  // Tables and rows are judged before the w:del marks inside them go.
+  platform::remove_elements(root, [](xmlNode* n) {
+    return in_word(n) && (kRemoved.count(localname(n)) > 0 || deleted_row(n) || deleted_table(n));
+  });
 
   std::vector<xmlNode*> wrappers;
   each_element(root, [&](xmlNode* n) {
